Large amounts in words can lose a "零". When the four digits before "亿" are all zeros and the next digit is not zero, the gap goes unmarked: 1000050000000 reads "壹万亿伍仟万元", although 100005000 correctly reads "壹亿零伍仟元". The rule stated beside the code, that a "零" stands for a skipped group when digits follow it, should also hold across "亿", so that the first amount reads "壹万亿零伍仟万元". Both the capital and the simple wording need this. These texts state sums of money, so a missing zero matters. Other amounts must keep their present words.

The comment above AmountIntegerWords states the rule I want: a group that is all zeros writes nothing, not even its unit, and when digits follow it, a "零" stands for it. The code keeps that rule for a skipped "万" group but not for a skipped group directly before "亿". So this is a mismatch between the stated behaviour and the actual one, not a question of taste.

The cause lies in how the zero is decided. AmountIntegerWords splits off the last eight digits as low, words both parts separately, and joins them with "亿". Before joining, it inserts a "零" only if low[0] is '0' and lowWords does not already start with "零". That test looks at the low part alone. If high ends in four zeros and low starts with a non-zero digit, nothing notices the gap. The inner comment says that only a skipped "万" group leaves the gap unmarked, and that is where the reasoning goes wrong.

Take 1000050000000, which is 1 0000 5000 0000 in groups of four. Today high is "10000" and low is "50000000". The high part becomes "壹万", because its last group is all zeros and writes nothing. The low part becomes "伍仟万", and since low[0] is '5', no zero is inserted. The integer words are "壹万亿伍仟万". The correct words are "壹万亿零伍仟万", because the whole group between "壹万" and "伍仟万" is missing.

The smallest repair would be a second condition in that insertion: also insert "零" when high ends in four zeros. It would work, but the zero rule would then live in even more places. It is already split between the next-digit check inside AmountGroupWords and the patch on the finished lowWords, which compares the text that has been written in order to guess what happened earlier. Losing track of a gap at a boundary is the natural failure of that arrangement, so I prefer to rewrite the integer part so that one piece of state carries the gap.

The new AmountIntegerWords walks the digits once from the left. A zero digit writes nothing and only sets gap. The next non-zero digit writes one "零" if gap is set, then its own word and unit, and clears the flag. A run of zeros therefore gives at most one "零", however many groups it spans, and zeros with no digit after them give none. This replaces the look-ahead in AmountGroupWords as well as the insertion after the recursion.

The end of a group needs care, because the present wording does not mark zeros that merely end a group. For 10005000 the present lines give "壹仟万伍仟", since the zeros of "1000" have no non-zero digit after them in their own group. I keep that: groupWritten records whether the current group has produced any digit, and if it has, gap is cleared at the group's end. If the group was all zeros, gap stays set and reaches the next group. That difference is the whole fix, and it applies in the same way before "万" and before "亿".

The units follow from place, the distance of a digit from the last one. A group ends where place is a multiple of four. "万" is written where place % 8 is 4, and only if the group has written digits. "亿" is written at each non-zero multiple of eight, even if the group just before it was empty, because the recursion also adds it unconditionally. Beyond sixteen digits the recursion repeats "亿", and the single pass repeats it at the same positions.

Indexing by place % 4 makes the present order of units awkward, because the table runs from the fourth digit down to the first and AmountGroupWords needs an offset of 4 minus the group size to use it. I turn the order round in both tables and correct the comment on the member. The pass can then use the place directly, and a short leading group needs no special treatment. Both tables have to change together, since the capital and the simple wording share the same loop.

With the new lines, 1000050000000 goes as follows. The '1' has place 12 and writes "壹", and the end of its group adds "万". Four zeros set gap, their group writes no digit, and "亿" follows at place 8. The '5' at place 7 finds gap set and writes "零伍仟", and its group ends with "万" at place 4. The last four zeros write nothing. The integer words are "壹万亿零伍仟万". For 100005000 the result stays "壹亿零伍仟": the zero group after "亿" leaves gap set, and the '5' writes the single "零".

The pass would write a leading "零" if its input began with zeros, so the caller must hand over digits without them. AmountInWords already strips leading zeros but keeps a final one, then asks AllZeroDigits whether an integer part exists. I let the loop strip that last zero too, so an empty intDigits means that there is no integer part, and hasInteger becomes a plain emptiness check. An amount below one unit still has hasInteger false, and the check that returns "零元" works as before. AllZeroDigits then has no use left and goes, together with AmountGroupWords.

The results that change are those where an all-zero group stands directly before an "亿" and the digit after that "亿" is not zero. This needs at least thirteen integer digits, so smaller amounts read as they do today. If the digits after "亿" begin with a zero, as in 1000005000000, the present code already writes one "零" and the pass writes exactly one as well, giving "壹万亿零伍佰万". The jiao and fen characters are read as before, so the decimal part is not affected.

Tests should pin 1000050000000 in both wordings, "壹万亿零伍仟万元" and "一万亿零五千万元". Beside it belong the cases that a single flag could break: 100005000 as "壹亿零伍仟元", 10005000 as "壹仟万伍仟元" without a zero, 1000005000000 with one "零" and not two, and 100000000 as "壹亿元" with no trailing zero. A value such as 0.004 should still give "零元", because the emptiness check now decides that path.

@@ -23,60 +23,49 @@
 
 struct TAmountWords {
   const char *digits[10];
-  const char *units[4]; // for the 4th, 3rd, 2nd and 1st digit of a group
+  const char *units[4]; // by the digit's place in its group, from the right
 };
 
 const TAmountWords kCapitalWords = {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
-                                    {"仟", "佰", "拾", ""}};
+                                    {"", "拾", "佰", "仟"}};
 const TAmountWords kSimpleWords = {{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-                                   {"千", "百", "十", ""}};
+                                   {"", "十", "百", "千"}};
 
-// One group of at most four digits. A zero writes "零" only when the next
-// digit of the same group is not zero.
-std::string AmountGroupWords(const TAmountWords &words, std::string_view group) {
+// Integer digits without leading zeros, in groups of four from the right,
+// with "亿" before every eight digits and "万" in the middle of them. Zeros
+// leave a gap, for which the next other digit writes one "零". The gap is
+// forgotten at the end of a group that has other digits (1000 5000 is
+// "壹仟万伍仟"); a group that is all zeros writes no "万" and keeps it
+// (1 0000 5000 is "壹亿零伍仟", 1 0000 5000 0000 is "壹万亿零伍仟万").
+std::string AmountIntegerWords(const TAmountWords &words, std::string_view digits) {
   std::string out;
-  std::size_t offset = 4 - group.size();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    int digit = group[i] - '0';
-    if (digit != 0) {
+  bool gap = false;
+  bool groupWritten = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::size_t place = digits.size() - 1 - i; // 0 for the last digit
+    int digit = digits[i] - '0';
+    if (digit == 0) {
+      gap = true;
+    } else {
+      if (gap)
+        out += words.digits[0];
       out += words.digits[digit];
-      out += words.units[offset + i];
-    } else if (i + 1 < group.size() && group[i + 1] != '0') {
-      out += words.digits[0];
+      out += words.units[place % 4];
+      gap = false;
+      groupWritten = true;
     }
+    if (place % 4 != 0)
+      continue;
+    // The end of a group.
+    if (groupWritten) {
+      if (place % 8 == 4)
+        out += "万";
+      gap = false;
+    }
+    if (place != 0 && place % 8 == 0)
+      out += "亿";
+    groupWritten = false;
   }
-  return out;
-}
-
-bool AllZeroDigits(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
-}
-
-// Integer digits in groups of four from the right, "万" after the second
-// group and "亿" after every eight digits. A group that is all zeros writes
-// nothing, not even its unit; when digits follow it, a "零" stands for it
-// (1 0000 5000 is "壹亿零伍仟").
-std::string AmountIntegerWords(const TAmountWords &words, std::string_view digits) {
-  if (digits.size() > 8) {
-    std::string_view high = digits.substr(0, digits.size() - 8);
-    std::string_view low = digits.substr(digits.size() - 8);
-    std::string lowWords = AmountIntegerWords(words, low);
-    // A group that starts with zeros already begins with "零"; only a
-    // skipped "万" group leaves the gap unmarked.
-    std::string_view zero = words.digits[0];
-    if (!lowWords.empty() && low[0] == '0' && lowWords.compare(0, zero.size(), zero) != 0)
-      lowWords.insert(0, zero);
-    return AmountIntegerWords(words, high) + "亿" + lowWords;
-  }
-  std::string out;
-  if (digits.size() > 4) {
-    std::string_view high = digits.substr(0, digits.size() - 4);
-    if (!AllZeroDigits(high))
-      out += AmountGroupWords(words, high) + "万";
-    digits = digits.substr(digits.size() - 4);
-  }
-  if (!AllZeroDigits(digits))
-    out += AmountGroupWords(words, digits);
   return out;
 }
 
@@ -93,11 +82,11 @@
   if (point == std::string::npos || text.size() != point + 3)
     return std::string();
   std::string_view intDigits = std::string_view(text).substr(0, point);
-  while (intDigits.size() > 1 && intDigits[0] == '0')
+  while (!intDigits.empty() && intDigits[0] == '0')
     intDigits.remove_prefix(1);
   char jiao = text[point + 1];
   char fen = text[point + 2];
-  bool hasInteger = !AllZeroDigits(intDigits);
+  bool hasInteger = !intDigits.empty();
   // Below half a fen the amount rounds to nothing: it is written as zero.
   if (!hasInteger && jiao == '0' && fen == '0')
     return "零元";
